Home and End do not move the selection bar. In a long menu, reaching the first or the last line takes one Up or Down press per line, or a walk around the wrap, which is tedious for anyone who works from the keyboard. Home should put the bar on the first line of the current window that is not a separator, and End on the last such line. A window with no such line keeps its bar where it is. Menus that already use Home or End as an item's accelerator must keep choosing that item.

The only case in handle_key that can take Home or End today is the default one, which passes the key to pick_by_key. That function looks for an item to choose, and a key that picks nothing probably leaves the menu as it is. Bar movement by keyboard therefore goes through move_cursor, which advances one line at a time, plus one more when it lands on a separator. Nothing takes the bar straight to the first or last line.

An example shows the cost. Take a window of twelve lines, numbered 0 to 11, without separators, and with cursor_line at 5. Reaching line 11 takes six Down presses, or six Up presses with the last one wrapping from 0. End itself reaches pick_by_key, and if no item has it as its accelerator, cursor_line is still 5 afterwards. With the new behaviour, one End press sets cursor_line to 11, and one Home press sets it to 0.

The key codes follow the rule the arrows already use, FF00 plus the scan code. Home has scan code 47 and End has 4F, which gives 0xff47 and 0xff4f. I keep both constants local to this file, because no other file needs them and the header stays as it is. The platform layer probably already delivers these keys as 00 and the scan code, as it does for the arrows, but that still has to be checked for the real terminal.

The main risk is compatibility. MenuItem has an accel_key that holds exactly this kind of extended code, so an existing menu file may already bind Home or End to an item. If I gave these keys fixed cases the way Up and Down have them, such a menu would silently lose its accelerator. So the new case asks find_item first and goes to pick_by_key when there is a match. The bar moves only when no item claims the key. An accelerator on either key still reaches the same call as before, and a result that comes from Home or End is still an accelerator's.

Separators need more care here than in move_cursor. That function steps over one separator and then accepts whatever line comes next, so two adjacent separators can leave the bar on the second one. For Home and End I want a real item, so the search continues past as many separators as there are. In a five-line window with a separator on line 0, Home examines line 0, skips it and stops at line 1. With separators on lines 3 and 4, End stops at line 2.

The search must also end safely when there is nothing to find. In a window with zero lines, Home starts at 0 and End at -1, and both are outside the range before any line is examined. In a window made up only of separators, the search runs off the end. In each case the function returns kNoDecision before touching the bar, so whatever was highlighted stays highlighted. I prefer that to clearing the bar, because the key has found no better place for it.

Both kinds of movement have to restore the old bar, store the new cursor_line and draw the new bar, in that order. Rather than write that sequence twice, I put it in one helper that move_cursor uses as well. The helper also accepts -1 for no bar, which covers the empty-window branch of move_cursor. Restoring the bar now happens after the next line is computed instead of before. That changes nothing on the screen, because the computation draws nothing and reads cursor_line before it is overwritten. Up and Down still give the same lines, and I leave their single-separator step alone.

Tests should cover Home and End from a middle line, from no bar, and with separators at either edge, including two adjacent ones. They should also check that an all-separator window keeps its bar and that an empty window gives kNoDecision. The most important test gives an item accel_key 0xff47 and checks that Home still chooses it, while End in the same menu moves the bar. Existing Up and Down tests should pass unchanged, which also checks the shared helper.

@@ -5,7 +5,7 @@
  * names the menu whose lines are in play, cursor_line the highlighted one, or -1. A bar is drawn
  * back in the normal colours before cursor_line moves on, since nothing else remembers where it
  * stood. Hotkeys, accelerators and Enter meet in choose_item, which opens a submenu or yields the
- * item's result.
+ * item's result. Home and End move the bar, except where an item has the key as its accelerator.
  */
 #include "launcher/core/key_loop.h"
 
@@ -32,6 +32,10 @@
 // A plain key is one byte, at most 00FF, so the two ranges cannot meet.
 bool is_extended(uint16_t key) { return key >= 0xff00; }
 
+// Home and End, coded as the arrows are: FF00 plus the scan code.
+constexpr uint16_t kHome = 0xff47;
+constexpr uint16_t kEnd = 0xff4f;
+
 int line_count(const Launcher& k) { return k.screen.window.line_count; }
 
 void restore_bar(Launcher& k) {
@@ -39,16 +43,20 @@
 }
 
 bool is_separator_line(const Launcher& k, int line) { return item(k, item_at_line(k, line)).id == 0; }
+
+// Takes the bar from where it stands to line; -1 leaves the window without one.
+int move_bar_to(Launcher& k, int line) {
+  restore_bar(k);
+  k.screen.cursor_line = static_cast<int16_t>(line);
+  if (line >= 0) draw_item_bar(k, line, k.settings.attr_cursor);
+  return kNoDecision;
+}
 
 // Up and Down: one step, one more over a separator; both wrap, so the
 // cursor never leaves the window's lines.
 int move_cursor(Launcher& k, int step) {
-  restore_bar(k);
   const int n = line_count(k);
-  if (n == 0) {
-    k.screen.cursor_line = -1;
-    return kNoDecision;
-  }
+  if (n == 0) return move_bar_to(k, -1);
   auto next = [&](int line) {
     if (step < 0) return line <= 0 ? n - 1 : line - 1;
     return line >= n - 1 ? 0 : line + 1;
@@ -57,9 +65,19 @@
   // Up the last line.
   int line = next(k.screen.cursor_line);
   if (is_separator_line(k, line)) line = next(line);
-  k.screen.cursor_line = static_cast<int16_t>(line);
-  draw_item_bar(k, line, k.settings.attr_cursor);
-  return kNoDecision;
+  return move_bar_to(k, line);
+}
+
+// Home (step +1) and End (step -1): the first or the last line that is not
+// a separator, looked for from that edge of the window inwards.
+int move_cursor_to_edge(Launcher& k, int step) {
+  const int n = line_count(k);
+  // With five lines and a separator on line 0, Home gives 1 and End gives 4.
+  int line = step > 0 ? 0 : n - 1;
+  while (line >= 0 && line < n && is_separator_line(k, line)) line += step;
+  // No lines, or separators alone: the bar stays as it is.
+  if (line < 0 || line >= n) return kNoDecision;
+  return move_bar_to(k, line);
 }
 
 int open_submenu(Launcher& k, int index) {
@@ -237,6 +255,11 @@
     case 0: return kNoDecision;
     case kCtrlC: return 0;
     case kCtrlL: repaint_screen(k); return kNoDecision;
+    // An item's accelerator goes first, so that a menu which uses these keys keeps them.
+    case kHome:
+    case kEnd:
+      if (find_item(k, key) >= 0) return pick_by_key(k, key);
+      return move_cursor_to_edge(k, key == kHome ? +1 : -1);
     default: return pick_by_key(k, key);
   }
 }
